Generating a layer and adding tiles to it later both look for the free cells nearest the centre, but each decides for itself what counts as free. Each builds its own sorted set of taken cells, looks that set and the holes up at every step, and recomputes the spiral position from a square root. A correction to one walk can easily miss the other. Both should follow one rule for free cells and step along the spiral without searching or recomputing it. Cells, their order, tile counts and the random numbers drawn must stay exactly as they are.

The random fill in generate and the loop in addTiles do the same job. Each copies the positions already taken into a std::set<LevelCell> named occupied, walks the spiral from step 0, and skips a cell that is in occupied or in params.holes. Only the source of the taken positions, the limit on the steps, the stop at `count` in addTiles and the handling of each new tile differ. The rule for a free cell is therefore written twice, and nothing ties the two copies together.

That matters because the two walks have to agree. Tiles added to a layer belong on the cells that its random fill would also regard as free. If someone changes how holes or taken cells are treated in one function, the other keeps compiling and silently follows the old rule.

The copies also carry work that does nothing. Both leave a taken cell out of occupied when it lies on a hole, yet the walk tests params.holes anyway, so that filter cannot change the outcome. In addTiles the loop inserts each new cell into occupied, although the spiral visits every cell once and cannot come back to it. A reader has to work out that neither step matters before touching the code.

Then there is the cost per step. Each step calls spiralCell, which takes a square root, corrects the ring number with two loops and picks one of four sides. After that come up to two tree lookups. The layers are small, so I do not claim that a player notices this. The solver also calls generate, however, and it probably does so many times, so a simpler walk is worth having.

I want one small helper that owns the walk. FreeCells takes the holes and the number of steps, accepts further taken cells through block, and hands out the next free cell through next until the steps run out. Generation and addTiles then only say which cells are taken and what to do with each free one. It lives in an unnamed namespace, because no other file needs it and the public interface of LayerCells can stay as it is.

For the marks I choose a flat std::vector<bool> over the square that the walk can reach. The walk covers a compact square around the centre, so a cell turns into an index with one multiplication and two offsets. A hash set would also avoid the tree, but it needs a hash for LevelCell and still allocates for each entry. Keeping std::set inside the helper would cure the duplication and leave the lookups in place.

The square is sized from the step count, not fixed at LevelRecord::MAX_SIZE. A fixed grid would fit today's limits, but it would rest on MAX_ADD_STEPS staying within that square, and a larger step limit would then index past the end. The constructor instead widens reach_ until the square holds all the steps. For the 1000 steps of addTiles, half-width 15 gives 961 cells, which is too few, so reach_ becomes 16 and the square has 1089 cells.

Positions outside that square need care. A recorded tile or a current tile may lie further out than the walk goes, for example a brick at (5, 0) on a layer of size 1. Today it sits in occupied and is never matched. In the new code block ignores it, because it has no index. The result is the same, and the range test is what keeps the vector access valid.

For the position itself I use a cursor that moves one cell at a time. It holds the current ring and cell, goes down in y, down in x, up in y and up in x, and opens the next ring after (k, k). That needs only integer comparisons. I keep spiralCell with its closed form, because Gameboard asks for single steps through it and a cursor would have to walk there from the centre. The price is that the order is now expressed in two ways, so a test should compare them.

The size of a square, (2h + 1)^2, appears in several forms: as the start and end of a ring in spiralCell and as the step count in generate. I give it one function, squareCells, since FreeCells needs the same number to size its grid. Ring k starts at squareCells(k - 1) and ends before squareCells(k). For step 13 that gives 9 and 25 with k = 2, so i is 4 and the cell is (1, -2), just as the present expressions give.

Take a layer of size 1 that is not a tutorial, with a brick at (1, 0) and a hole at (0, -1). The present code puts the brick in occupied and walks 9 steps. It skips (1, 0) and (0, -1) and calls randomTile for (0, 0), (1, -1), (-1, -1), (-1, 0), (-1, 1), (0, 1) and (1, 1). The new code marks the same two cells in a grid of 9 and offers the same seven cells in the same order. Since randomTile itself is untouched, the random numbers are drawn in the same sequence.

Now take addTiles with no holes, current tiles at (0, 0), (1, 0) and (0, -1), and a count of 3. Today the loop skips the first two steps, takes (1, -1), skips (0, -1), and takes (-1, -1) and (-1, 0). The new loop gets exactly those three cells from next. It checks the count before asking for a cell, so it stops as soon as the third tile is in. If the steps run out first, next returns an empty optional and the caller gets fewer tiles, as it does now.

The function spiral can use the cursor as well, since it lists consecutive steps from 0. It still returns an empty list for a count of zero or less, because the loop does not run. Moving it over also gives the tests a direct way to see the cursor's order from outside, without exposing the cursor.

The most useful test compares each entry of spiral(1089) with spiralCell at the same step, which pins the cursor to the closed form across ring 16. Beyond that, a scripted random source should confirm that generate and addTiles draw the same numbers for a layer with holes, bricks and a tile beyond the square. The existing check that the last of the tiles added to an empty layer stands at spiralCell(999) already ties addTiles to the closed form at the step limit.

@@ -3,15 +3,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/random/RandomSource.h"
 
 namespace quiblo {
+
+namespace {
+
+// The number of cells in the square -halfWidth..halfWidth, which is also the number of spiral
+// steps up to the end of that ring: 0 gives 1, 1 gives 9, 2 gives 25.
+constexpr int squareCells(int halfWidth) {
+    return (2 * halfWidth + 1) * (2 * halfWidth + 1);
+}
+
+// Walks the layer spiral one cell at a time, in the order of LayerCells::spiralCell.
+class SpiralCursor {
+public:
+    const LevelCell& cell() const { return cell_; }
+
+    void advance() {
+        if (cell_.x == ring_ && cell_.y == ring_) {
+            // (k, k) closes ring k; the next ring opens beside it at (k + 1, k).
+            ++ring_;
+            cell_ = {ring_, ring_ - 1};
+        } else if (cell_.x == ring_ && cell_.y > -ring_) {
+            --cell_.y;
+        } else if (cell_.y == -ring_ && cell_.x > -ring_) {
+            --cell_.x;
+        } else if (cell_.x == -ring_ && cell_.y < ring_) {
+            ++cell_.y;
+        } else {
+            ++cell_.x;
+        }
+    }
+
+private:
+    int ring_ = 0;
+    LevelCell cell_;
+};
+
+// Hands out the free cells among the first `steps` cells of the spiral, nearest the centre first.
+// A cell is free when it is neither a hole nor blocked.
+class FreeCells {
+public:
+    FreeCells(const std::set<LevelCell>& holes, int steps) : stepsLeft_(steps) {
+        while (squareCells(reach_) < steps) {
+            ++reach_;
+        }
+        blocked_.resize(static_cast<std::size_t>(squareCells(reach_)), false);
+        for (const LevelCell& c : holes) {
+            block(c);
+        }
+    }
+
+    // The walk does not get beyond its reach, so a cell out there needs no mark.
+    void block(const LevelCell& c) {
+        if (c.x >= -reach_ && c.x <= reach_ && c.y >= -reach_ && c.y <= reach_) {
+            blocked_[indexOf(c)] = true;
+        }
+    }
+
+    // The next free cell, or nullopt once the steps are used up.
+    std::optional<LevelCell> next() {
+        while (stepsLeft_ > 0) {
+            const LevelCell at = cursor_.cell();
+            cursor_.advance();
+            --stepsLeft_;
+            if (!blocked_[indexOf(at)]) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t indexOf(const LevelCell& c) const {
+        return static_cast<std::size_t>((c.y + reach_) * (2 * reach_ + 1) + c.x + reach_);
+    }
+
+    int stepsLeft_;
+    int reach_ = 0;  // half-width of the smallest square that holds all the steps
+    std::vector<bool> blocked_;
+    SpiralCursor cursor_;
+};
+
+}  // namespace
 
 // Decides which cells of a layer get tiles and what they hold, without creating a tile. The
 // record's numbers and holes are first reduced to parameters; generation then lists bricks and
 // presets and appends either the tutorial tiles or a random fill that walks a spiral out from the
-// centre. Adding tiles later walks the same spiral over the cells still free. Random numbers are
+// centre. Adding tiles later walks the same spiral over the cells still free; both take their
+// cells from FreeCells, so one rule says which cells are free. Random numbers are
 // drawn in spiral order, so the same inputs and random sequence give the same cells, and an extra
 // or missing draw shifts the tiles after it.
 int LayerCells::clampPips(int pips) {
@@ -43,19 +129,19 @@
     if (step <= 0) {
         return {0, 0};
     }
-    // Ring k starts at step (2k - 1)^2.
+    // Ring k starts at step (2k - 1)^2, the number of cells in the square it surrounds.
     int k = static_cast<int>((std::sqrt(static_cast<double>(step)) + 1) / 2);
     // The square root is a floating-point estimate, so these two loops settle k in whole numbers
     // until (2k - 1)^2 <= step < (2k + 1)^2.
-    while ((2 * k - 1) * (2 * k - 1) > step) {
+    while (squareCells(k - 1) > step) {
         --k;
     }
-    while ((2 * k + 1) * (2 * k + 1) <= step) {
+    while (squareCells(k) <= step) {
         ++k;
     }
     // The offset within ring k runs from 0 to 8k - 1, four sides of 2k cells. Step 13 gives k = 2
     // and i = 4, the first cell of the second side: (1, -2).
-    const int i = step - (2 * k - 1) * (2 * k - 1);
+    const int i = step - squareCells(k - 1);
     if (i < 2 * k) {
         return {k, k - 1 - i};
     }
@@ -72,8 +158,10 @@
     std::vector<LevelCell> cells;
     // A negative count cast to size_t would ask for an enormous reserve, so it becomes 0.
     cells.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    SpiralCursor cursor;
     for (int step = 0; step < count; ++step) {
-        cells.push_back(spiralCell(step));
+        cells.push_back(cursor.cell());
+        cursor.advance();
     }
     return cells;
 }
@@ -120,22 +208,13 @@
     // The table refuses larger sizes; a layer built in code or left to its depth
     // is held to the same square so its cell count stays bounded.
     const int s = std::min(params.size >= 0 ? params.size : depth + 1, LevelRecord::MAX_SIZE);
-    std::set<LevelCell> occupied;
+    // The spiral completes ring s on the last cell of the square -s..s: s = 1 gives 9 steps.
+    FreeCells freeCells(params.holes, squareCells(s));
     for (const LayerCell& c : cells) {
-        const LevelCell at{c.x, c.y};
-        if (!params.holes.contains(at)) {
-            occupied.insert(at);
-        }
-    }
-    // The square -s..s has this many cells, and the spiral completes ring s on the last of them: s
-    // = 1 gives 9 steps.
-    const int steps = (2 * s + 1) * (2 * s + 1);
-    for (int step = 0; step < steps; ++step) {
-        const LevelCell at = spiralCell(step);
-        if (occupied.contains(at) || params.holes.contains(at)) {
-            continue;
-        }
-        cells.push_back(randomTile(params, at.x, at.y, random));
+        freeCells.block({c.x, c.y});
+    }
+    while (const std::optional<LevelCell> at = freeCells.next()) {
+        cells.push_back(randomTile(params, at->x, at->y, random));
     }
     return cells;
 }
@@ -146,22 +225,19 @@
     if (count <= 0) {
         return added;
     }
-    std::set<LevelCell> occupied;
+    FreeCells freeCells(params.holes, MAX_ADD_STEPS);
     for (const LevelCell& c : current) {
-        if (!params.holes.contains(c)) {
-            occupied.insert(c);
-        }
-    }
-    // The step limit can end the walk early, so callers may get fewer than `count` tiles.
-    for (int step = 0; step < MAX_ADD_STEPS && static_cast<int>(added.size()) < count; ++step) {
-        const LevelCell at = spiralCell(step);
-        if (occupied.contains(at) || params.holes.contains(at)) {
-            continue;
-        }
-        LayerCell cell = randomTile(params, at.x, at.y, random);
+        freeCells.block(c);
+    }
+    while (static_cast<int>(added.size()) < count) {
+        const std::optional<LevelCell> at = freeCells.next();
+        // The step limit can end the walk early, so callers may get fewer than `count` tiles.
+        if (!at) {
+            break;
+        }
+        LayerCell cell = randomTile(params, at->x, at->y, random);
         cell.animate = true;
         added.push_back(cell);
-        occupied.insert(at);
     }
     return added;
 }
